Stretch misjudges whether its source stamps and values agree in length. If values remain when the stamps end on a tile boundary, it silently delivers the filler with status 0. If one of the two delivers an empty tile that the other does not, it returns 702 although the lengths agree. Empty tiles should not count, and leftover values should give 702 once a target runs past the last stamp. An error from the source, a null target stamp or a failed reset should also be returned again by later next calls until a reset succeeds, because today the following call can deliver wrong values as a success.

The source of a stretch is two sequences, the stamps in `operand2` and the values in `operand3`, and `refill` is where they advance together. It pulls a tile of stamps, rejects null stamps, then pulls a tile of values and requires `values->tile_count` to equal the stamps' count. That comparison is the length check, and it is wrong in two ways.

The first fault is at the end. When `stamps->next` returns `QMO_SEQ_END`, `refill` sets `kExhausted`, puts the filler in `kCurrent` and returns 0 without looking at the values. Values that run out early are caught, because their status is then not `QMO_SEQ_OK`. Values that run on are caught only if the surplus shows up in a tile that also has stamps.

Take 128 stamps and 200 values, both in full tiles of 128. The first refill sees 128 against 128 and succeeds. The second gets the end from the stamps, and the present lines report a normal end of source, so 72 values are dropped and the caller receives fillers with status 0. With 100 stamps and 200 values the first refill compares 100 with 128 and returns 702. The same mistake by a caller should not depend on where a tile happens to end.

The second fault is the opposite one. The loop passes over an empty tile only if both sequences deliver it in the same pull. Suppose the stamps deliver tiles of 0 and 5 elements, and the values deliver one tile of 5. The present lines compare 0 with 5 and return `QMO_SEQ_LENGTH_MISMATCH`, although both sequences have five elements. A `tile_count` of 0 is legal in a record, so this is a false alarm.

Both faults go away if each sequence skips its own empty tiles. `next_filled` pulls until it gets a tile with elements or a non-zero status, and `refill` calls it once for the stamps and once for the values. In the 0 and 5 example the stamps move on to their tile of 5, the values deliver 5, and the first elements are loaded as usual. In the 128 and 200 example the values still deliver a tile of 72 after the stamps have ended, which is not `QMO_SEQ_END`, so the result is 702.

I keep the rule that the values' own status is not passed on. At the end of the stamps, any status from the values other than the end counts as a mismatch, just as any status other than 0 does in the middle. Returning their real status might be more informative, but it would change which code a caller gets today, and the length problem does not require that.

The order of checks also stays. An error from the stamps comes back as it is, and null stamps give 703 before the values are pulled. I considered pulling both sequences first and comparing afterwards, which would be slightly shorter, but then a failing stamps sequence would also advance the values for no benefit.

A correct 702 is of little use if it disappears on the next call. In the 128 and 200 example, `refill` has now consumed the last 72 values. If the caller pulls again, the stamps report their end again, the values most likely report theirs too, and the stretch would carry on with fillers and status 0. So the failure has to be remembered along with the new end check.

The same weakness already exists for the other errors. With stamps 10, null and 30 in one tile, `refill` returns 703 after the stamps have moved and before `values->next` is called. `stretch_next` returns that status but records nothing about it. The following call pulls another target tile, so the failed tile's targets are lost, and it works with a stamps tile whose values were never fetched. A null in the target itself is similar: that tile is already consumed, and the next call moves past it, leaving the result shorter than the target.

I therefore add a state word, `kFailed`, holding the status of the failure. `hold` stores it and returns it, and `stretch_next` checks it before pulling anything. For the null stamp, the first call gives 703 as today, and the second gives 703 again instead of continuing. The alternative is to make a failed call resumable by keeping the target tile and the position in it, but that would not repair a null stamp or a length disagreement, so it is more state for no better answer.

A status from `target->next` is not held. It is returned before the source is touched in that call, and it includes the ordinary end of the sequence. Whether pulling again makes sense after such a status is the target's own affair, so these calls behave as they do now.

Reset has to clear the word, and it needs some care of its own. Today, if `values->reset` fails, `stretch_reset` returns at once with the state words untouched, and if `qmo_seq_reset_binary_iterator` fails, the state words are cleared although some operand may not be rewound. Either way, the next call can pair operands standing at different places. I hold the status of a failed reset too, and clear the running state only when both resets succeed. A later successful reset then makes the stretch usable again.

One group of callers will notice the stricter end check: those that pair finite stamps with an unbounded values sequence. That works today only if the stamps fill whole tiles, since a partial tile already gives 702, and with the new lines it gives 702 as soon as a target passes the last stamp. If the targets stop before that point, the end of the stamps is not pulled and no comparison takes place. I think this is acceptable, because lengths are still compared only as far as the sequences are read. The cost is small as well: one extra pull of the values at the end of the source, and one test of a state word per target tile.

Tests should pin 128 stamps with 200 values and targets beyond the last stamp, expecting 702 from the call that passes it and from the call after. They should cover 128 stamps with 128 values, which must still end in fillers, and empty tiles delivered by only one of the two sequences. A null stamp and a null target stamp should each give 703 twice, and a reset should bring back the same first status. An operand whose reset fails once should make next repeat that status until a second reset succeeds.

@@ -13,6 +13,7 @@
     kBoundary,     // source stamp at the current index: a target at or past it moves the source on
     kIndex,        // current element inside the source's tile
     kExhausted,    // the source stamps have ended
+    kFailed,       // status of a failure that next repeats until a reset succeeds; 0 if none
 };
 
 // The source's place, held in locals for the length of one target tile.
@@ -40,6 +41,24 @@
     }
 };
 
+// Pulls the next tile of `seq` that has elements, passing over empty ones:
+// how a sequence is cut into tiles says nothing about its length. Returns
+// the status of the last pull.
+inline int next_filled(Iter *seq) noexcept {
+    for (;;) {
+        const int rc = seq->next(seq);
+        if (rc || seq->tile_count != 0) return rc;
+    }
+}
+
+// Ends a call with a failure that later next calls repeat until a reset
+// succeeds. The operands may have moved by different amounts, so that a call
+// carrying on from here could pair stamps with the wrong values.
+inline int hold(Iter *it, int rc) noexcept {
+    store_word(it, kFailed, rc);
+    return rc;
+}
+
 // The source's tile is used up: pull the next tile of stamps and, with it,
 // the values, and move the state words onto their first element. Empty
 // tiles are passed over. (The state words, not the caller's locals, so that
@@ -47,26 +66,25 @@
 template <class TS, class E>
 [[gnu::noinline]] int refill(Iter *it) noexcept {
     Iter *stamps = it->operand2, *values = it->operand3;
-    for (;;) {
-        const int rc = stamps->next(stamps);
-        if (rc == QMO_SEQ_END) {
-            it->state[kExhausted] = 1;
-            it->state[kCurrentNull] = 0;
-            it->state[kCurrent] = it->state[kFiller];
-            return QMO_SEQ_OK;
-        }
-        if (rc) return rc;
-        const unsigned count = stamps->tile_count;
-        if (any_null(stamps, count)) return QMO_SEQ_NULL_VALUE;
-        // The values' own status is not passed on: they must keep step with the stamps.
-        if (values->next(values) != QMO_SEQ_OK || values->tile_count != count) return QMO_SEQ_LENGTH_MISMATCH;
-        if (count == 0) continue;
-        it->state[kIndex] = 0;
-        store_word(it, kBoundary, tile<value_t<TS>>(stamps)[0]);
-        store_word(it, kCurrent, tile<value_t<E>>(values)[0]);
-        it->state[kCurrentNull] = is_null(values, 0);
+    const int rc = next_filled(stamps);
+    // The values' own status is not passed on, here or below: they must keep
+    // step with the stamps, and that includes ending with them.
+    if (rc == QMO_SEQ_END) {
+        if (next_filled(values) != QMO_SEQ_END) return QMO_SEQ_LENGTH_MISMATCH;
+        it->state[kExhausted] = 1;
+        it->state[kCurrentNull] = 0;
+        it->state[kCurrent] = it->state[kFiller];
         return QMO_SEQ_OK;
     }
+    if (rc) return rc;
+    const unsigned count = stamps->tile_count;
+    if (any_null(stamps, count)) return QMO_SEQ_NULL_VALUE;
+    if (next_filled(values) != QMO_SEQ_OK || values->tile_count != count) return QMO_SEQ_LENGTH_MISMATCH;
+    it->state[kIndex] = 0;
+    store_word(it, kBoundary, tile<value_t<TS>>(stamps)[0]);
+    store_word(it, kCurrent, tile<value_t<E>>(values)[0]);
+    it->state[kCurrentNull] = is_null(values, 0);
+    return QMO_SEQ_OK;
 }
 
 // Targets i.. of the tile while the source stays inside its tile: returns n,
@@ -95,9 +113,12 @@
     using S = value_t<TS>;
     using T = value_t<E>;
     Iter *target = it->operand1, *stamps = it->operand2, *values = it->operand3;
+    if (const int failed = load_word<int>(it, kFailed)) return failed;
+    // The target's own status is passed on but not held: the source has not
+    // moved in this call.
     if (int rc = target->next(target)) return rc;
     const unsigned n = target->tile_count;
-    if (any_null(target, n)) return QMO_SEQ_NULL_VALUE;
+    if (any_null(target, n)) return hold(it, QMO_SEQ_NULL_VALUE);
 
     const S *t = tile<S>(target);
     const S *ss = tile<S>(stamps);
@@ -114,7 +135,7 @@
         if (i == n) break;
         // Target i has used up the source's tile.
         at.save(it);
-        if (int rc = refill<TS, E>(it)) return rc;
+        if (int rc = refill<TS, E>(it)) return hold(it, rc);
         at = Place<TS, E>(it);
         if (at.exhausted) break;
         out[i] = at.current;
@@ -132,13 +153,16 @@
 
 int stretch_reset(Iter *it) noexcept {
     Iter *values = it->operand3;
-    if (int rc = values->reset(values)) return rc;
-    const int rc = qmo_seq_reset_binary_iterator(it);
+    int rc = values->reset(values);
+    if (rc == QMO_SEQ_OK) rc = qmo_seq_reset_binary_iterator(it);
+    // After a failure the operands may be rewound only in part.
+    if (rc) return hold(it, rc);
     // Boundary 0 makes the first target take the source's first element again.
     it->state[kIndex] = 0;
     it->state[kBoundary] = 0;
     it->state[kExhausted] = 0;
-    return rc;
+    it->state[kFailed] = 0;
+    return QMO_SEQ_OK;
 }
 
 template <class TS, class E>
